The scroll bar tests press arrows, page on the background and drag the slider on the vertical bar alone. The horizontal bar is never operated with the pointer, so a mistake in how it steps, pages or drags along x would go unnoticed, and so would one that moves the content along y by accident. Please cover the horizontal bar's arrow steps with the grid snap, background paging by the container's width, and slider dragging with the glide to the grid. Each case should also confirm that the vertical offset stays where it was.

The fixture owns one bar, a `std::unique_ptr<ScrollBarV>` named `bar`. The end of `SetUp` attaches it to the container, `TearDown` detaches and resets it, and both `skin()` and `skinned()` work on that object. Everything the fixture offers for operating a bar is therefore tied to the vertical one, and a test that wants to press a horizontal arrow has to build its own bar first.

That matters because the two orientations share their logic. `ScrollBarH` and `ScrollBarV` are instances of one template that differ in an axis index and in their skin part names, and the common class decides through `axis()` which component to read and write. A slip in that choice, such as reading the cursor's y for a horizontal drag, can leave the vertical bar working perfectly. Input checks on the vertical bar cannot reveal it, so the horizontal bar needs input of its own.

I give the fixture a second, optional bar, `barH`, made on demand by `skinHorizontal()`. Creating it in `SetUp` would be simpler, but then the vertical tests would also run with a second bar over the container's bottom edge, including the corner where the vertical forward arrow sits. Making it only when a test asks for it keeps those tests in exactly the scene they have now.

The helper mirrors the vertical arrangement on purpose. The bar is `Rectangle(0, 190, 200, 10)`, the vertical bar's rectangle with its axes swapped, and the area becomes 1000 wide inside a container 200 wide. That leaves 800 hidden units along x, the same amount as along y. The expected numbers can then be worked out the same way for both axes, and a horizontal result that differs from its vertical counterpart points straight at the axis handling.

The two bars overlap in the bottom right corner, and the right arrow lies there. Siblings of equal z-order keep their order of attachment with the later one on top, so the horizontal bar, attached after the vertical one, receives a click at (295, 295). I state this in the helper's comment, because the step test depends on it. Hiding the vertical bar would also work, but a view with both bars present is the more realistic scene.

Ownership follows what the fixture does for `bar`. `TearDown` detaches and resets `barH` before anything else, and only when it exists, since most tests never create it. Keeping the object in the fixture instead of on a test's stack also means that a failed assertion halfway through a test still leaves the bar to be detached in the normal order. It must be gone before the base class tears down, because it points at the dataset that its skinned buttons are registered in.

A check of x alone would miss half of the possible mistakes, and `offsetY()` reads only the y component. So each new test starts with a vertical offset of 300 and compares the whole `Vector2` from `getScrollOffset()`. Starting from (0, 300) without a grid, one click on the right arrow should give (32, 300). If the step landed on the wrong axis, the result would be (0, 332), which the comparison rejects. With the present fixture, no step of a horizontal bar is exercised at all.

For the steps I take five combinations of grid and start. Without a grid, the travel is 32 units in either direction, so 0 becomes 32 and 100 becomes 68. A grid of 10 turns the 32 units into 30, and a grid of 50 makes the step itself 50. The last case uses a grid of 300, larger than the 200-unit container, and goes back from 320 to the line at 300. The test clears `inertiaSpeed` before each click so that no case inherits motion from the one before.

Paging needs one extra measure. The container is square, so a horizontal page wrongly taken from the height would still be 200 units and would pass. The paging test therefore sets the container's height to 300 first. A click right of the slider from offset 0 must then give 200, while a page based on the height would give 300. The bar keeps its place in the window, since its y does not depend on the container's height with the default top anchor, and the vertical offset of 300 is still within the 700 units hidden along y.

The other paging cases cover direction and limits. From 700, a click at x = 120 is left of the slider and goes back to 500. From 700, a click at x = 289 asks for 900 and stops at 800, the end of the content. From 100, a click at x = 115 asks for -100 and stops at 0. The cases run `frame(0)` after setting the offset, so that the slider has been placed for that offset before the click decides on a direction.

For the drag, the background is 180 units long and a fifth of the content shows, so the slider is 36 long and can travel 144. Pressing at x = 120 and moving to x = 192 shifts it by 72, half of its travel, which is half of the 800 hidden units. The offset is then (400, 300) and the slider's own x is 82. After the release the grid of 30 pulls 400 to the nearest line, 390, with y still at 300.

I considered turning the vertical tests into ones parameterised by axis. That would avoid some repetition, but every coordinate, offset and expected value would pass through a swap, and a failure would be harder to read. Three separate tests with literal window positions are easier to check by hand. They only add coverage and rely on behaviour that the bars' interface already documents, namely that a bar drives the offset along one axis, so I expect them to pass without any change to the library.

@@ -45,12 +45,25 @@
         container->attachChild(bar.get());
     }
     void TearDown() override {
+        if (barH) {
+            container->detachChild(barH.get());
+            barH.reset();
+        }
         container->detachChild(bar.get());
         bar.reset();
         ScrollViewTest::TearDown();
     }
 
     void skin() { ASSERT_TRUE(bar->setProperty("skin", "sb")); }
+    // Adds a skinned horizontal bar along the container's bottom edge and makes the area 1000 wide: the
+    // vertical view turned. Attached after the vertical bar, it is on top in the corner the two share.
+    void skinHorizontal() {
+        barH = std::make_unique<ScrollBarH>("barH", Rectangle(0, 190, 200, 10));
+        barH->dataset = dataset;
+        container->attachChild(barH.get());
+        area->setWidth(1000);
+        ASSERT_TRUE(barH->setProperty("skin", "sb"));
+    }
     ScrollBarButton* skinned(ScrollBarButton::Role role) { return bar->getSkinnedButton(role); }
     // A click at (x, y) of the window: press, release, and the frame that runs the queued actions.
     void click(float x, float y) {
@@ -75,6 +88,7 @@
 
     std::unique_ptr<tarvoui::Texture> atlas = drawtesting::makeTexture(renderSystem, 64, 128);
     std::unique_ptr<ScrollBarV> bar;
+    std::unique_ptr<ScrollBarH> barH;  // only after skinHorizontal
 };
 
 TEST_F(ScrollBarTest, BarsLinkIntoTheirContainerOnly) {
@@ -168,6 +182,27 @@
     }
 }
 
+TEST_F(ScrollBarTest, HorizontalStepsSnapToTheGridAndKeepTheVerticalOffset) {
+    skinHorizontal();
+    struct Case {
+        float grid;
+        float start;
+        bool forward;
+        float expected;
+    };
+    for (const Case& c : {Case{0, 0, true, 32}, Case{10, 0, true, 30}, Case{50, 0, true, 50}, Case{0, 100, false, 68},
+                          Case{300, 320, false, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << " from " << c.start);
+        barH->setProperty("grid_size", ystr::format("%f", c.grid));
+        area->setScrollOffset(Vector2(c.start, 300));
+        area->inertiaSpeed = Vector2(0, 0);
+        // The forward arrow is at the bar's right end, the backward one at its left.
+        click(c.forward ? 295 : 105, 295);
+        settle();
+        EXPECT_EQ(area->getScrollOffset(), Vector2(c.expected, 300));
+    }
+}
+
 TEST_F(ScrollBarTest, BackgroundClicksPageByTheContainerHeight) {
     skin();
     struct Case {
@@ -199,6 +234,24 @@
     tarvoui::setCursorPosition(Vector2(295, 120));
     dataset->processEvents();
     EXPECT_EQ(offsetY(), 200);
+}
+
+TEST_F(ScrollBarTest, HorizontalBackgroundClicksPageByTheContainerWidth) {
+    skinHorizontal();
+    container->setHeight(300);  // no longer square: a page taken from the height would be 300
+    struct Case {
+        float start;
+        float clickX;  // in the window; the background spans 110 to 290
+        float expected;
+    };
+    for (const Case& c : {Case{0, 280, 200}, Case{700, 120, 500}, Case{700, 289, 800}, Case{100, 115, 0}}) {
+        SCOPED_TRACE(c.start);
+        area->setScrollOffset(Vector2(c.start, 300));
+        frame(0);
+        click(c.clickX, 295);
+        settle();
+        EXPECT_EQ(area->getScrollOffset(), Vector2(c.expected, 300));
+    }
 }
 
 TEST_F(ScrollBarTest, SkinMakesFourRegisteredButtonsFromItsImages) {
@@ -300,6 +353,25 @@
     EXPECT_EQ(offsetY(), 390);
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalSliderKeepsTheVerticalOffset) {
+    skinHorizontal();
+    barH->gridSize = 30;
+    area->setScrollOffset(Vector2(0, 300));
+    // The slider spans 110 to 146 in the window; grabbed 10 units right of its left end.
+    frame(0, 120, 295);
+    root->onMouseDown(1);
+    frame(0, 192, 295);
+    root->onMouseMove();
+    // 72 of the 144 units the slider can travel: half of the 800 hidden units.
+    EXPECT_EQ(area->getScrollOffset(), Vector2(400, 300));
+    EXPECT_EQ(barH->getSkinnedButton(ScrollBarButton::Slider)->getX(), 10 + 72);
+    frame(0);  // the slider is under the pointer again: the release clicks it
+    root->onMouseUp(1);
+    frame(0.05f);
+    settle();
+    EXPECT_EQ(area->getScrollOffset(), Vector2(390, 300));
+}
+
 // A slider that fills its background (content that fits) has nowhere to go: dragging it does nothing.
 TEST_F(ScrollBarTest, DraggingASliderThatFillsItsBarDoesNothing) {
     area->setHeight(200);
